AnimationController repeats its rules for picking a state. The search by name is written once for states and once for triggers. The check that a stored index still names a state is spelled out in RebuildGraph, CurrentState, CatchUp and Evaluate, and not always in the same form. The choice of the starting state, with its fallback to the first one, stands in both Evaluate and OnEnable. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with the same states entered and the same warnings logged as today.

Three small rules decide which state this controller works with, and each of them is written more than once. The first finds an entry by its name, the second tells whether a stored index still names a state, and the third picks the state to begin in. None of the copies is wrong today. The weakness is that a reader has to compare them to know that they agree, and whoever changes one has to remember the others.

The name search is the plainest case. FindState and FindTrigger have the same loop: walk a vector from the front, compare a string, return the index cast to int, and return kNone at the end. The only difference is that one compares states[i].name and the other compares triggerNames_[i] itself. The first match wins in both, and the comment in FindState relies on that.

The index check is the more awkward one, because its form varies. RebuildGraph makes a local count and tests state_ and from_ against it. CurrentState writes the two comparisons with the cast inline. CatchUp has the negated version, joined by || to a test of from_. Evaluate does not test for a negative value at all, but compares with kNone and then with the size. All of them ask the same question, and it deserves a name.

The starting state is chosen in Evaluate and again in OnEnable. Both take index 0 when defaultState is empty, call FindState otherwise, and then turn kNone into 0 in the call to Enter. The difference is that OnEnable logs a warning when the named default does not exist, while Evaluate stays silent and says so in a comment. That difference is deliberate and has to survive.

The obvious home for these rules would be private member functions, but that means declaring them in the class, and I want to keep this change inside the source file. Each rule depends only on a vector and a name or an index, so none of them needs a member. Free functions in the unnamed namespace are enough, next to the helpers that already live there. The two vectors hold different element types, so IndexOf becomes a template over the entry type, with two small NameOf overloads that say which string an entry is found by.

Free functions bring one complication: kNone is a private constant of the class, so they cannot use it. I give the search its own constant, kNotFound, with the value -1. FindState and FindTrigger pass the result straight through to code that compares it with kNone, so the two constants must stay equal. A static_assert in FindState, where kNone is accessible, makes the build fail if they ever drift apart. The alternative is to pass the missing value in as a parameter, but that would clutter each call for no gain.

FindState and FindTrigger themselves stay, each reduced to one call. They are declared in the class, and other member functions probably go on calling them. Their comments still hold: the first of several states with the same name wins, and a trigger search sees the names as of the last rebuild. With states Idle, Run and Run, searching for "Run" gives 1 under the loop, and std::find_if also stops at that element and gives 1. Searching for "Walk" gives -1 either way.

IsStateIndex is true for an index that is at least 0 and less than the size of the list. In RebuildGraph this matters for from_, which holds kSnapshot, that is -2, while a fade starts from a frozen pose. The present test from_ >= 0 rejects that value and leaves fromSpeed_ alone, and the helper rejects it in the same way. With two states, an index of 2 is rejected by both and an index of 1 is accepted by both.

Evaluate needs a closer look, because its condition is not literally the same. Today it enters the block when state_ equals kNone or is not less than the size, so a value of -2 would pass as valid there. The helper would reject it. The two differ only for negative values other than -1, and kSnapshot is a marker for from_, so state_ probably never holds one. For the values that state_ really takes, kNone and indices from 0 upwards, the result is identical, and the stricter form is the safer one to share.

For the starting state, a function that returns only an index would lose what OnEnable needs for its warning. OnEnable could look the name up a second time, or compare the name of the chosen state with defaultState, but both would bring part of the rule back into the caller. So FindStartState returns a small struct with the index to enter and a flag, unknownDefault. Evaluate uses the index and ignores the flag, which keeps it silent, and OnEnable tests the flag before it logs.

Take a controller with the states Idle and Run. With defaultState "Run", OnEnable now gets 1 from FindState, logs nothing and calls Enter(1, 0.0f). The new function returns index 1 with the flag false, which leads to the same call. With defaultState "Walk", FindState gives kNone, the warning about the unknown default state is logged, and Enter gets 0. The new function returns index 0 with the flag true, so the same warning comes first and the same state follows.

The empty default has to be tested before any search. An AnimatorState can have an empty name, so looking up "" could find a later state instead of the first. With the states Idle and "" and an empty defaultState, the present code enters index 0 because it skips FindState. The new function returns early for the same reason, whereas a plain search would give 1. An empty list is the other edge: index 0 would then name nothing, so both callers keep their test for empty states ahead of the call, and the comment on the helper states that requirement.

For the program outside this class nothing should change. The game and the tests use AddState, SetTrigger, CurrentState and similar calls, and none of their signatures is touched. CurrentState still returns a reference to either the state's own name or kNoState, since the conditional keeps the same two operands. The cost is the same as well: one linear search per lookup, and two comparisons for the index check.

Existing tests that compare CurrentState after enabling should hold as they are. If I were to pin the shared rules down further, I would check that a default naming the second state enters it, that an unknown default enters the first, and that an empty default enters the first even when a later state has an empty name. A case that enables the controller without states, adds some and then evaluates would cover the path through Evaluate. Another that shortens states during play and reads CurrentState would cover the upper bound of the index check, with "" as the expected answer.

@@ -57,6 +57,47 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// What IndexOf gives for a name that no entry has. The functions here cannot use the controller's
+// private kNone, so FindState asserts that the two are the same value.
+constexpr int kNotFound = -1;
+
+// The name IndexOf finds an entry by: a state's name field, or the trigger name itself.
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+const std::string& NameOf(const std::string& trigger) { return trigger; }
+
+// The index of the first entry called `name`, or kNotFound.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return NameOf(entry) == name; });
+    return it == entries.end() ? kNotFound : static_cast<int>(it - entries.begin());
+}
+
+// Whether `index` names one of `states`. The negative markers (kNone, kSnapshot) do not, nor does
+// an index past the end, as is left over when the list has become shorter.
+bool IsStateIndex(const std::vector<AnimatorState>& states, int index) {
+    return index >= 0 && index < static_cast<int>(states.size());
+}
+
+// Where a controller begins.
+struct StartState {
+    int index = 0;
+    bool unknownDefault = false;  // a default was named, but no state has that name
+};
+
+// The state called `defaultState`; the first one when that is empty or unknown. `states` must not
+// be empty, or the index names nothing.
+StartState FindStartState(const std::vector<AnimatorState>& states,
+                          const std::string& defaultState) {
+    StartState start;
+    // Not searched for: a later state may have an empty name.
+    if (defaultState.empty()) return start;
+    const int named = IndexOf(states, defaultState);
+    start.unknownDefault = named == kNotFound;
+    if (!start.unknownDefault) start.index = named;
+    return start;
 }
 
 }  // namespace
@@ -122,19 +163,14 @@
 
 int AnimationController::FindState(const std::string& name) const {
     // Among states of the same name the first wins; the later ones cannot be reached by name.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return kNone;
+    static_assert(kNotFound == kNone, "callers compare the result of IndexOf with kNone");
+    return IndexOf(states, name);
 }
 
 // Searches the names as of the last rebuild. IsTriggerSet is const and does not rebuild, so a
 // trigger declared since then reads as not set. An index is good only until the next rebuild.
 int AnimationController::FindTrigger(const std::string& name) const {
-    for (std::size_t i = 0; i < triggerNames_.size(); ++i) {
-        if (triggerNames_[i] == name) return static_cast<int>(i);
-    }
-    return kNone;
+    return IndexOf(triggerNames_, name);
 }
 
 void AnimationController::EnsureGraph() {
@@ -185,11 +221,10 @@
     // makes them anew.
     trackChannels_.resize(states.size());
     holdsStill_.resize(states.size(), 0);
-    const int count = static_cast<int>(states.size());
     // speed_ and fromSpeed_ are copies taken on entering a state; this brings in speeds edited
     // since.
-    if (state_ >= 0 && state_ < count) speed_ = states[state_].speed;
-    if (from_ >= 0 && from_ < count) fromSpeed_ = states[from_].speed;
+    if (IsStateIndex(states, state_)) speed_ = states[state_].speed;
+    if (IsStateIndex(states, from_)) fromSpeed_ = states[from_].speed;
 }
 
 // --- Operations ----------------------------------------------------------------------------
@@ -246,7 +281,7 @@
 }
 
 const std::string& AnimationController::CurrentState() const {
-    return state_ >= 0 && state_ < static_cast<int>(states.size()) ? states[state_].name : kNoState;
+    return IsStateIndex(states, state_) ? states[state_].name : kNoState;
 }
 
 // --- Playback ------------------------------------------------------------------------------
@@ -432,7 +467,7 @@
     stale_ = false;
     // Culled evaluations happen without a fade only, so the pose owed is the current
     // state's alone.
-    if (state_ < 0 || state_ >= static_cast<int>(states.size()) || from_ != kNone) return;
+    if (!IsStateIndex(states, state_) || from_ != kNone) return;
     Sample(state_, lastTime_, current_, currentUsed_);
     ApplyPose(1.0f);
 }
@@ -440,16 +475,14 @@
 void AnimationController::Evaluate(double dt) {
     Wake();
     EnsureGraph();
-    if (state_ == kNone || state_ >= static_cast<int>(states.size())) {
+    if (!IsStateIndex(states, state_)) {
         // States added after the controller was enabled: enter the default one now.
         state_ = kNone;
         from_ = kNone;
         still_ = stale_ = false;
         if (states.empty()) return;
-        const int s = defaultState.empty() ? 0 : FindState(defaultState);
-        // An unknown default falls back to the first state, here without the warning OnEnable
-        // gives.
-        Enter(s == kNone ? 0 : s, 0.0f);
+        // An unknown default goes without the warning OnEnable gives.
+        Enter(FindStartState(states, defaultState).index, 0.0f);
     }
 
     // 1. Clocks.
@@ -531,12 +564,12 @@
     still_ = stale_ = false;
     // Without states, state_ stays kNone and Evaluate enters the default once there are some.
     if (!states.empty()) {
-        const int s = defaultState.empty() ? 0 : FindState(defaultState);
-        if (s == kNone) {
+        const StartState start = FindStartState(states, defaultState);
+        if (start.unknownDefault) {
             Log::Warning("anim", "AnimationController on " + gameObject().Describe() +
                                      ": unknown default state \"" + defaultState + "\"");
         }
-        Enter(s == kNone ? 0 : s, 0.0f);
+        Enter(start.index, 0.0f);
     }
     AnimationSystem::Of(world()).Add(*this);
 }
